The writer tests say that JSON has no NaN or infinity and that these doubles come out as null, but they try just positive infinity and an unsigned NaN, each as a lone double. Negative infinity, a NaN with its sign bit set, and such values inside an array or object go unchecked, so a mistake there could yield text that no JSON reader accepts. Please cover those cases in both the compact and the indented layout, with the largest finite doubles of either sign still written as numbers, and show that the resulting text reads back.

The table of doubles ends with the largest finite double, a quiet NaN and positive infinity, and the last two are expected as `null`. Nothing in those rows is negative and non-finite. The comment above the table says that JSON has no NaN or infinity and that both are written as null, which is a statement about the whole class of such values. The rows support only part of it, because a NaN can carry a sign bit and infinity has two signs.

The sign matters because of how a formatter can plausibly go wrong. One that compares a double with positive infinity and with itself passes both existing rows, yet lets negative infinity fall through to the digit conversion. One that writes the minus sign first and tests for finiteness afterwards also passes them, and then produces `-null` for negative infinity. I have no sign that the writer does either. The header promises null for not-a-number and infinities without any condition on sign, so rows for the negative forms only hold it to its stated contract.

Two inputs show the difference in coverage. Under the present rows, positive infinity is expected as `null`, while negative infinity has no expectation, so `-null` or `-inf` would go unnoticed. With the new rows, negative infinity and the negated NaN must both give exactly `null`. I also add `lowest()`, which must give `-1.7976931348623157e+308`. It mirrors the existing row for `max()` and catches a check that is too eager and treats a very large negative number as infinite.

The table takes a lone double per row, so it says nothing about what a document looks like. Callers mostly write whole values through `to_compact` and `to_indented`, where the replacement has to sit correctly between commas, after a key and before a closing bracket. I therefore want a separate test with an object that holds a list and a NaN member. The list runs from negative infinity through the lowest and largest finite doubles to positive infinity. Its compact form must be `{"list":[null,-1.7976931348623157e+308,1.7976931348623157e+308,null],"nan":null}`, which pins a null at the start of the array, at its end, and as a member value.

I considered adding these values to the sample that the layout tests share, but that would mix an invalid-input rule into tests about white space and key order, and a failure would be harder to read. The round-trip test is no better place. It starts from text and compares the result with the same text, and no JSON text can contain an infinity to start from. A test of its own can build the value directly and state both layouts beside it.

Reading back needs care. The parsed value cannot equal the value that was written, because the infinities and the NaN have become nulls, and a NaN does not even equal itself. The test therefore builds a second value with `Value(nullptr)` in those positions and the finite extremes unchanged, and compares the parsed result with that. This makes the loss of information explicit instead of hiding it behind a check that the text merely parses. If reading fails, the message from `describe()` appears in the output, so the cause is clear.

One smaller point is that `write_double` appends to the string it is given. A shortcut for non-finite input is a likely place to assign instead of append, and that would wipe out everything written so far. Starting from `prefix:` and writing negative infinity must give `prefix:null`. The container checks would probably catch the same mistake, but this one names it directly.

The writer itself needs no change, since each expectation follows from its documented behaviour. The comment above the table should say that the sign makes no difference, and the opening comment should mention the container test, because it otherwise describes the number checks as a table alone. `<limits>` already supplies every constant I need, so there is no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from Values: the compact and indented layouts, string escapes and the
  * shortest form of doubles. A nested sample value serves both layout tests, while strings and
- * numbers have tables of their own. The last test closes the circle with read_value, requiring
- * that written text parses back to an equal value.
+ * numbers have tables of their own. NaN and the infinities also have a test inside containers, in
+ * both layouts. The last test closes the circle with read_value, requiring that written text
+ * parses back to an equal value.
  */
 #include "json/writer.hpp"
 
@@ -94,7 +95,7 @@
     std::string written;
   };
   // 9999999999999998.0 lies just below the switch to exponents at 1e16. JSON has no NaN or
-  // infinity, so both are written as null.
+  // infinity, so these are written as null whatever their sign.
   const Case cases[] = {
       {100.0, "100.0"},
       {0.00012, "0.00012"},
@@ -110,7 +111,10 @@
       {-123.456, "-123.456"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
@@ -118,6 +122,43 @@
     write_double(c.value, out);
     EXPECT_EQ(out, c.written) << c.written;
   }
+}
+
+TEST(Writer, DoublesJsonCannotHoldBecomeNullInContainers) {
+  using Limits = std::numeric_limits<double>;
+  // The largest finite doubles stand beside the infinities and must stay numbers.
+  const Value value = Object{
+      {"list",
+       Array{Value(-Limits::infinity()), Value(Limits::lowest()), Value(Limits::max()),
+             Value(Limits::infinity())}},
+      {"nan", Value(Limits::quiet_NaN())},
+  };
+  const std::string written = to_compact(value);
+  EXPECT_EQ(written,
+            R"({"list":[null,-1.7976931348623157e+308,1.7976931348623157e+308,null],"nan":null})");
+  EXPECT_EQ(to_indented(value),
+            "{\n"
+            "  \"list\": [\n"
+            "    null,\n"
+            "    -1.7976931348623157e+308,\n"
+            "    1.7976931348623157e+308,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"nan\": null\n"
+            "}");
+  // The text reads back, but with nulls where the doubles were lost.
+  const Value expected = Object{
+      {"list",
+       Array{Value(nullptr), Value(Limits::lowest()), Value(Limits::max()), Value(nullptr)}},
+      {"nan", Value(nullptr)},
+  };
+  const auto back = read_value(written);
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_EQ(*back, expected);
+  // The null is appended like any number; text already there must survive.
+  std::string out = "prefix:";
+  write_double(-Limits::infinity(), out);
+  EXPECT_EQ(out, "prefix:null");
 }
 
 TEST(Writer, WhatIsWrittenReadsBackEqual) {
